A record viewer shows each value in an edit box of fixed width, inside a dialog that cannot be resized. When a value is wider than its box, the user sees only part of it and has to move the cursor through the box to read the rest. We want the complete value to appear as a tool tip when the mouse rests on such a box. It should appear exactly as stored, even if it contains characters that look like markup. A value that fits should bring up no such tip, and a tool tip that a viewer sets itself should still win.

AddEdit creates a QLineEdit, gives it its object name and places it with setGeometry at the width the caller passes, with a height of kRowHeight, which is 22. Nothing there looks at the text the box will hold. The dialog has a fixed size, so the user cannot widen it to see more. A long state or category is therefore cut at the edge of the box, and the only way to read the rest is to scroll with the cursor.

A tool tip suits this well, because it takes no room in the layout and leaves the viewers' coordinates alone. Widening the boxes would mean moving the neighbouring controls in the viewers. A smaller font would make every value harder to read for the sake of a few long ones. A tip that appears only when the value is cut off also tells the user that there is more to read.

The simplest version would set the toolTip property at the moment a value is filled in. I decide against that for two reasons. The style sheet may not have given the edit its final font by then, so a width measured at that time can be wrong. An edit that accepts input can also change later, and a stored tip would then show an outdated value.

Instead I make the decision when Qt asks for the tip. A small QObject in the anonymous namespace filters the edit's events and reacts only to QEvent::ToolTip. At that point it reads displayText and measures it with the current font metrics. It needs no signals of its own, so it does not need Q_OBJECT, and the class declaration in the header can stay as it is. AddEdit is the right place to install it, because the widget is created there and every viewer that uses this builder gets the behaviour without changing its calls.

The available width is not simply the width of the edit. The style reserves space for the frame, so I ask it for SE_LineEditContents with a QStyleOptionFrame filled from the edit. From that I subtract the text margins and the 2 pixels that QLineEdit keeps free on each side of its text. QLineEdit also needs one more pixel for the cursor, so a text exactly as wide as the remaining space already scrolls. The comparison therefore treats a text as fitting only when it is strictly narrower than that space.

Take the category box of the date viewer, which is 200 pixels wide, and assume that the style takes 2 pixels of frame on each side. The contents are then 196 pixels wide, and 192 remain for the text. A value that measures 260 pixels is cut off today, and resting the mouse on it shows nothing unless a tip has been set. With the filter, the same value appears whole in a tip. A value of 120 pixels is below 192, so the event goes on to the edit as it does now.

Qt guesses whether a tool tip is rich text, and that matters for record data. Passed on raw, a value such as "<b>Sales</b> and a long remainder" would lose its tags and come out bold. I escape the value and wrap it in a paragraph of my own, so the tip shows the tags as characters. The paragraph has a second benefit: Qt wraps rich text tips, while a plain one would run as a single long line. With white-space set to pre-wrap, runs of spaces in the value are kept as well.

A viewer may want its own tip on an edit, so the filter steps aside whenever the toolTip property is not empty. The property itself is never written, which means that code reading it gets the same answer as before. Using displayText rather than text also ensures that the tip never reveals more than the box would show if it were wide enough.

Ownership is straightforward. The filter is a child of the edit and is deleted with it, so it cannot outlive the widget it points to. It checks the event type before it touches the edit, so the other events pass straight through. Memos are built separately and have their own scroll bar policy, so I leave them alone.

A test should build an edit through a viewer, give it a value far wider than its box, send it a QHelpEvent of type ToolTip and check that QToolTip::text contains the escaped value. A short value should leave no tip, and an edit with its own toolTip should show that one. A value containing angle brackets should arrive escaped. Lengthening the text after the dialog is shown and asking again would pin down that the decision follows the current value. I would avoid asserting exact pixel limits, because they depend on the font and the style.

@@ -3,23 +3,29 @@
  * with the skin frame and a Close button that rejects it. The static builders place labels and
  * controls on fixed-height rows inside the skin's body. Viewers call the builders from their
  * constructors, fill controls through ShowText and MemoText, and lock a page with ShowOnly. Before
- * each show, showEvent centres the window on its screen.
+ * each show, showEvent centres the window on its screen. A value too wide for the edit that AddEdit
+ * made for it can be read whole in the edit's tool tip.
  */
 #include "DetailForm.h"
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QToolTip>
 
 #include "Skin.h"
 
@@ -28,6 +34,53 @@
 // Height of every label, edit, check box and radio button row; memos and group boxes take their
 // own heights.
 constexpr int kRowHeight = 22;
+
+// Pixels that QLineEdit keeps free on each side of its text, inside the frame and text margins.
+constexpr int kEditTextGap = 2;
+
+// The width in pixels that the edit has for its text.
+int TextRoom(const QLineEdit* edit)
+{
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    option.rect = edit->contentsRect();
+    option.lineWidth =
+        edit->hasFrame()
+            ? edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit)
+            : 0;
+    const QRect contents =
+        edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit);
+    const QMargins margins = edit->textMargins();
+    return contents.width() - margins.left() - margins.right() - 2 * kEditTextGap;
+}
+
+// Shows the whole value of an edit as a tool tip when the edit is too narrow for it. The width is
+// measured when the tip is due, so the current text and font count.
+class TWholeValueTip : public QObject {
+public:
+    explicit TWholeValueTip(QLineEdit* edit) : QObject(edit), m_pEdit(edit) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A tool tip that a viewer set itself goes first.
+        if (event->type() != QEvent::ToolTip || !m_pEdit->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString value = m_pEdit->displayText();
+        // The edit needs one more pixel for the cursor, so a text as wide as the room is cut off.
+        if (m_pEdit->fontMetrics().horizontalAdvance(value) < TextRoom(m_pEdit))
+            return QObject::eventFilter(watched, event);
+        // Escaped, so that a value with angle brackets is not taken for markup; as rich text the
+        // tip also wraps a long value.
+        const QString tip = QStringLiteral("<p style='white-space: pre-wrap'>%1</p>")
+                                .arg(value.toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, m_pEdit);
+        return true;
+    }
+
+private:
+    QLineEdit* m_pEdit;
+};
 
 }  // namespace
 
@@ -76,6 +129,8 @@
         AddLabel(parent, caption, x, y, controlX - x - 4);
     auto* edit = Named(new QLineEdit(parent), name);
     edit->setGeometry(controlX, y, width, kRowHeight);
+    // The edit owns the filter.
+    edit->installEventFilter(new TWholeValueTip(edit));
     return edit;
 }
 
